The battle benchmark reports one mean per stretch of frames. A handful of long frames among hundreds of quick ones hardly moves that mean, yet those are the stutters a player notices. Each report should also show how frame times are spread, in wall-clock and CPU time: median, 95th and 99th percentile, and worst. It should also count the frames longer than 1/60 s and give the tick, cost and contents of the three slowest. Setting ZK_BENCH_FRAMES=FILE should write every measured frame there as comma-separated values. The existing summary line must stay as it is.

The benchmark keeps its results in `sample`, which holds running sums of `logicms`, `renderms` and `cpums`, the sums of units, shots and quads, and a frame count. `drawnframe` adds each frame straight into those sums. Once a frame is over, its own cost is gone, and `report` can do no more than divide the sums by `frames`.

That loses the most useful fact about a game's frame rate. Take 600 measured frames where 594 cost 5 ms and 6 cost 40 ms. The present report gives a mean of 5.35 ms, which looks like a healthy build, although six frames miss the 16.67 ms that one frame has at 60 frames a second. A build that costs a steady 5.35 ms gives the same line.

So the missing piece is the cost of each frame, and the first step is to keep it. I add a small record, `framecost`, with the three times, the three counts and the tick of the frame, and `sample` gets a vector of them beside the sums. The sums stay because the means, the summary line and the choice of a mission's peak window all rest on them. A single `add` updates both, so the sums and the list describe the same frames.

I considered a histogram with fixed buckets, which would use constant memory. The stretches are short, 600 frames for the menu and for the skirmish and 20 per mission window, so storing each frame costs very little, and exact order statistics are simpler than choosing bucket widths. A histogram also could not say when the slowest frame happened or what was on the field at that moment.

Recording must not disturb what it measures. In `drawnframe` the logic time, the render time and the CPU time are all taken before the live units, shots and quads are counted, and I keep that order. The record is filled in as the clocks are read and handed to `add` afterwards, so any growth of the vector falls between two frames' measurements.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given share of frames does not exceed. In the example above, the 99th percentile of 600 frames is rank 594, which is still 5.00 ms, while the worst is 40.00 ms and the count reads 6 of 600 over 16.67 ms. With a seventh slow frame the 99th percentile becomes 40.00 ms. This is why I want the count and the worst value beside the percentiles and not the percentiles alone.

A mission's peak window has only 20 frames, so the high percentiles are coarse there. If 19 frames cost 8 ms and one costs 28 ms, the present line shows a mean of 9.00 ms. The new lines show a median and a 95th percentile of 8.00 ms, because rank 19 is still a quick frame, and a 99th percentile of 28.00 ms, because rank 20 is the last one. For that window the 99th percentile always equals the worst frame. That is correct for nearest rank, so I leave it without a special case.

Wall-clock spikes can come from the machine and not from the game. I therefore print the same four figures for CPU time, and each of the three slowest frames shows its CPU time next to its wall-clock time. A frame that is slow on the clock but ordinary in CPU time was probably waiting or preempted, while one that is high in both did more work. The CPU figure also includes `hideparts`, which lies between the two wall-clock intervals, and it counts all threads, so it can exceed the wall-clock figure.

The slowest frames need a position in time to be useful. `drawnframe` runs at speed factor 1, so each drawn frame is one tick, and a frame's tick is the start of its stretch plus the number of frames already in it. Mission windows already carry their start in `tick`. The skirmish measures only from its frame 300 onwards, so I set its start to 300, and a measured frame's tick then equals the `n` used in the skirmish picture names. The menu's measured loop starts from 0, as its picture names do.

In `benchmission` the mean over all windows is built by adding seven fields by hand. With a list of frames to carry along, an eighth would be easy to forget, so I replace that block with `append`, which passes each frame of the window through `add`. The totals are the same apart from the order of the floating-point additions, which cannot matter at two or three printed decimals. Each frame keeps the tick of its own window, so the slowest frames of the whole mission can be placed as well.

Three slow frames are enough to read at a glance, but not to plot a whole fight or compare two builds frame by frame. For that, ZK_BENCH_FRAMES names a file that receives one line per measured frame. It follows the environment switches already documented at the top, such as ZK_BENCH_SHOTS. The run's first stretch starts the file afresh with a heading line and later ones are added to it. If the file cannot be opened, the benchmark says so and carries on.

Not every report should go to that file. A mission reports its peak window and then all windows together, and the peak's frames are part of the latter, so writing from inside `report` would store them twice. I call the writer from the benchmarks themselves, once for the menu, once for the skirmish and once for a mission's full set. They pass short names such as `mission3`, because the report titles are long phrases and that of a mission's peak contains a comma.

The benchmark works in a temporary folder that `GameBenchFolder` enters and deletes at the end, so a relative path for the file would disappear with it. I state in the opening comment that the path has to be absolute instead of resolving it. If some script reads the output, it still finds the summary line with its wording unchanged, but it now meets indented lines after it. Whether such a script exists still has to be checked.

To confirm the result I would check a few properties. The wall-clock median should not exceed the 95th percentile, nor that the 99th, nor that the worst, and the first slowest frame should match the worst value. The menu should put 600 data lines in the file and the skirmish 600 more with ticks from 300 to 899. The average of logic plus render time over the menu's lines should equal the printed mean to within rounding.

@@ -8,6 +8,11 @@
 // and quads (wall-clock times on a shared machine are too noisy to pick it). Default: menu skirmish.
 // With ZK_BENCH_SHOTS=DIR (and ZK_CLOCK_STEP_MS set, so that the run repeats) a few frames of each benchmark
 // are saved there as pictures, to compare the drawing of two builds.
+// Each report goes on with the spread of its frames' times (median, 95th and 99th percentile, worst; wall-clock
+// and CPU), the number of frames longer than 1/60 s, and the three slowest frames with what they held.
+// With ZK_BENCH_FRAMES=FILE every measured frame is also written there as a line of comma-separated values (give
+// an absolute path: the run works in a temporary folder of its own). A mission's ticks count from its start, the
+// skirmish's from its first frame, the menu's from the end of the warm-up.
 // With ZK_BENCH_HIDE=WHAT[,WHAT...] parts of the picture are hidden just before each drawn frame, to see what
 // each costs to draw: sky (the three backdrop layers), layers (the sprite layers: shots, particles,
 // explosions), units (units' sprites with their turrets, halos, tow beams and health bars), flashes (muzzle
@@ -15,7 +20,9 @@
 // With ZK_BENCH_AREA set, every 600 drawn frames print each particle type's mean count of drawn quads and the
 // area they cover (half width times half height, in world units), which shows where the layers' fill goes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,12 +66,22 @@
     }
 }
 
-// What a stretch of frames cost and held, summed over its frames.
+// What one drawn frame cost and held.
+struct framecost {
+    float tick = 0;  // game time, counted on from the start of the frame's stretch
+    double logicms = 0, renderms = 0, cpums = 0;
+    int units = 0, shots = 0, quads = 0;
+
+    double total() const { return logicms + renderms; }
+};
+
+// What a stretch of frames cost and held, summed over its frames and frame by frame.
 struct sample {
     double logicms = 0, renderms = 0, cpums = 0;
     long units = 0, shots = 0, quads = 0;
     int frames = 0;
-    float tick = 0;  // game time at the stretch's start
+    float tick = 0;                // game time at the stretch's start
+    std::vector<framecost> costs;  // each frame's own, in the order drawn
 
     double logic() const { return frames > 0 ? logicms / frames : 0; }
     double render() const { return frames > 0 ? renderms / frames : 0; }
@@ -72,6 +89,24 @@
     double cpu() const { return frames > 0 ? cpums / frames : 0; }
     long mean(long sum) const { return frames > 0 ? sum / frames : 0; }
     long entities() const { return mean(units + shots + quads); }
+
+    void add(const framecost& f) {
+        logicms += f.logicms;
+        renderms += f.renderms;
+        cpums += f.cpums;
+        units += f.units;
+        shots += f.shots;
+        quads += f.quads;
+        ++frames;
+        costs.push_back(f);
+    }
+
+    // Adds the frames of another stretch, which keep their ticks; this stretch's start stays.
+    void append(const sample& other) {
+        for (const framecost& f : other.costs) {
+            add(f);
+        }
+    }
 };
 
 int liveunits() {
@@ -163,16 +198,20 @@
     if (menu) {
         game::domenu();
     }
-    into.logicms += msince(start);
+    framecost cost;
+    cost.logicms = msince(start);
     hideparts();
     const clock_type::time_point drawn = clock_type::now();
     zk::RenderWorld(1);
     zk::Flip(0);
-    into.renderms += msince(drawn);
-    into.cpums += cpunow() - cpustart;
-    into.units += liveunits();
-    into.shots += liveshots();
-    into.quads += livequads();
+    cost.renderms = msince(drawn);
+    cost.cpums = cpunow() - cpustart;
+    // The clocks are read: counting and recording the frame costs it nothing.
+    cost.tick = into.tick + static_cast<float>(into.frames);  // one tick per frame at speed factor 1
+    cost.units = liveunits();
+    cost.shots = liveshots();
+    cost.quads = livequads();
+    into.add(cost);
     if (std::getenv("ZK_BENCH_AREA") != nullptr) {
         static double area[101], count[101];
         static int frames = 0;
@@ -192,7 +231,74 @@
             }
         }
     }
-    ++into.frames;
+}
+
+constexpr double targetms = 1000.0 / 60.0;  // the time one frame has at 60 frames a second
+constexpr std::size_t slowestshown = 3;     // slowest frames listed in a report
+
+// The smallest time that at least `percent` of the frames do not exceed (nearest rank). The times are sorted,
+// shortest first, and there is at least one.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line on how one kind of time is spread over the frames.
+void printspread(const char* kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", kind,
+                percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
+}
+
+// The lines after a report's summary: the spread of the frames' times, the late frames, the slowest ones.
+void reportspread(const sample& s) {
+    if (s.costs.empty()) {
+        return;
+    }
+    std::vector<double> wall, cpu;
+    int late = 0;
+    for (const framecost& f : s.costs) {
+        wall.push_back(f.total());
+        cpu.push_back(f.cpums);
+        late += f.total() > targetms ? 1 : 0;
+    }
+    printspread("frame", wall);
+    printspread("CPU", cpu);
+    std::printf("  %d of %d frames over %.2f ms\n", late, s.frames, targetms);
+    std::vector<framecost> slowest = s.costs;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const framecost& a, const framecost& b) { return a.total() > b.total(); });
+    slowest.resize(std::min(slowest.size(), slowestshown));
+    for (const framecost& f : slowest) {
+        std::printf(
+            "  slow frame at tick %.0f: %.2f ms (logic %.3f ms, RenderWorld + Flip %.2f ms; CPU %.2f ms; %d units, "
+            "%d shots, %d live quads)\n",
+            f.tick, f.total(), f.logicms, f.renderms, f.cpums, f.units, f.shots, f.quads);
+    }
+}
+
+// Writes a benchmark's frames to the file that ZK_BENCH_FRAMES names, one line each: the run's first
+// benchmark starts the file afresh, the later ones are added to it.
+void writeframes(const std::string& name, const sample& s) {
+    static const char* const path = std::getenv("ZK_BENCH_FRAMES");
+    static bool started = false;
+    if (path == nullptr || *path == 0) {
+        return;
+    }
+    std::FILE* const file = std::fopen(path, started ? "a" : "w");
+    if (file == nullptr) {
+        std::printf("game_battle_bench: cannot write %s\n", path);
+        return;
+    }
+    if (!started) {
+        std::fprintf(file, "benchmark,tick,logic_ms,render_ms,cpu_ms,units,shots,quads\n");
+        started = true;
+    }
+    for (const framecost& f : s.costs) {
+        std::fprintf(file, "%s,%.0f,%.3f,%.3f,%.3f,%d,%d,%d\n", name.c_str(), f.tick, f.logicms, f.renderms, f.cpums,
+                     f.units, f.shots, f.quads);
+    }
+    std::fclose(file);
 }
 
 void report(const std::string& what, const sample& s) {
@@ -201,6 +307,7 @@
         "%.2f ms; %ld units, %ld shots, %ld live quads; %d frames)\n",
         what.c_str(), s.total(), s.logic(), s.render(), s.cpu(), s.mean(s.units), s.mean(s.shots), s.mean(s.quads),
         s.frames);
+    reportspread(s);
 }
 
 // A careful player's equipment by the middle of the first act, at skill 2.
@@ -227,6 +334,7 @@
         }
     }
     report("menu backdrop battle (mission 100 under the main menu)", s);
+    writeframes("menu", s);
 }
 
 // Fills every free actor slot with a fighter, bomber, corvette, frigate, destroyer or missile boat of either
@@ -262,6 +370,7 @@
     startmission(100);
     fillfield();
     sample s;
+    s.tick = 300;  // measured after the warm-up: a frame's tick is its n, as in the pictures' names
     for (int n = 0; n < 900; ++n) {
         if (n % 30 == 0) {
             fillfield();  // the losses are replaced: the field stays full
@@ -277,6 +386,7 @@
         }
     }
     report("crowded skirmish (the backdrop battle kept at 40 units)", s);
+    writeframes("skirmish", s);
 }
 
 void benchmission(int m) {
@@ -322,13 +432,7 @@
         if (w.entities() > peak.entities()) {
             peak = w;
         }
-        all.logicms += w.logicms;
-        all.renderms += w.renderms;
-        all.cpums += w.cpums;
-        all.units += w.units;
-        all.shots += w.shots;
-        all.quads += w.quads;
-        all.frames += w.frames;
+        all.append(w);
     }
     char what[160];
     std::snprintf(what, sizeof what, "mission %d peak (tick %.0f of %.0f, %s)", m, peak.tick, ticks,
@@ -336,6 +440,7 @@
     report(what, peak);
     std::snprintf(what, sizeof what, "mission %d mean of %zu windows", m, windows.size());
     report(what, all);
+    writeframes("mission" + std::to_string(m), all);  // the peak's frames are among them
 }
 
 std::vector<std::string> targets;
